The JSON skin reader's tests treat non-client lists and looks more lightly than colorizers and parts. The test that checks them dereferences index lookups directly, so a missing name crashes the run instead of failing the test. No test here names the error for a look or list that refers to something its document lacks, which entry stays when a name repeats, or what a failed look leaves registered. Please cover those cases, the index keeping each kind's names apart, and how a docked part's offsets and sizes become its geometry, so regressions there fail clearly.

The weakness starts in the test that checks the descriptor's lists and looks. It initialises frame with *index.FindNonClientList(L"Frame"), and button and panel with *index.FindLook(...). SkinNameIndex returns the address of its own entry, or nullptr when the name is unknown. The star therefore runs before any check can look at the pointer.

The ASSERT_TRUE that follows frame and button guards only against the other kind of null, a name indexed with an empty entry. The panel line has no such check at all and goes straight on to panel->GetBase(). If the reader stops indexing one of these names, the test executable has undefined behaviour and most likely crashes, which also hides the results of the tests after it.

Take a descriptor whose list is no longer indexed as "Frame". Under the present line FindNonClientList returns nullptr, the copy constructor of RCPtr reads through that null address, and ASSERT_TRUE(frame) is never reached. With a lookup that turns nullptr into an empty RCPtr, frame is null, the ASSERT_TRUE fails at its own line and the test ends there in an orderly way.

I want that lookup in the fixture, as one static function for lists and one for looks, called NonClientList and Look. Writing a separate ASSERT_NE on the pointer at each place would also work, but it takes an extra variable each time. The new cases need the same lookups anyway, so a shared form pays for itself. The count checks on the index stay as they are, because they ask the index itself and need no lookup by name.

The second gap is references. The reader has separate errors for a missing part, a missing text part and a missing non-client list, and each of them deserves a read that provokes it. A single check on id 1000 would not be enough, since the reader uses that id for all its own errors. Only the text tells the three apart, so the cases compare with ErrorText of the specific enumerator.

The question is where the records for these cases come from. I could write looks by hand, but a look has a client part, a list reference and a text, and a hand-written record that misses some required key would fail for the wrong reason. It is safer to take the record of "Button_Normal" from the test descriptor and replace one string value. WithReference walks the record with CollectValues from the test support and expects at least one replacement, so a name that no longer stands in the record is noticed instead of silently leaving the record whole.

Each replacement changes only letter case: "Button_Face" becomes "button_face", "Frame" becomes "frame" and "Fill_Text" becomes "fill_text". The index compares names by code units, so each of these is an unknown name. This is stricter than an unrelated word, because a lookup that started to ignore case would find the item and the case would fail. It does rest on the descriptor holding no item with the lower-case spelling, which is probably so and would show at once as a missing error.

Before the damaged looks are read, the same look is read undamaged in the same kind of document. Without that control, a fault in the assembled document could produce an error of its own, and the rows would blame the reference. The docked parts of a list get the same treatment: the "Frame" record with "Button_Face" misspelled must report a missing part, in a document whose looks are empty.

DocumentWith writes the looks first, then the lists, the parts and the colorizers, so each collection stands before the ones it refers to. The JSON type keeps key order, and the reader's contract is that it reads each collection completely before the next. The undamaged read therefore also shows that lists and looks resolve whatever the key order is. I rely here on the reader choosing the order of collections itself, which is the same promise that lets a part use a colorizer standing after it.

For repeated names, the second entry has to differ visibly from the first. The second "Frame" has an empty "parts" array, so a count of 3 shows that the first one stayed. The second "Button_Normal" is the "Panel" record under another name. The descriptor test expects "Panel" to have neither list nor text, so a look that still has both must be the first. Comparing the look's list with the indexed list by address also shows that the reference goes to the entry that stayed.

A failed read needs a case that fails in the looks, because by then lists have been made as well. The document holds "Frame", a sound "Button_Normal" and a look called "Broken" with an unknown client part. While the reader lives, the registries at positions 3 and 4 of RegistrySizes, which count lists and look definitions, are each one larger than before. After the reader's scope ends, the whole vector equals the earlier one. I leave the docked-part count out of the inner check, since its growth depends on how many distinct geometries the descriptor uses.

The docked geometry can be checked without a document, because ReadDockedGeometry is static and takes one record. Its contract is that each offset present docks its edge and that a size counts only above 0. A record with all four offsets, "width" 0 and "height" 5 gives edges 15, no width and a height of 5. If "offsetTop" is taken out, the expected edges are 15 without EdgeTop, that is 13. The left offset in that record is 0 on purpose, because an offset of zero must still dock, and a negative height checks the other side of the size limit.

SkinNameIndex gets a small test of its own as well. The four maps share two private templates, so the realistic mistake is a public function wired to the wrong map. Adding one name to all four kinds in turn, with a check after the first that no other kind finds it, catches that. Null entries are enough, because they count as present, and no registry is touched. The end of the test checks that Clear empties all four maps.

Nothing in the reader or its headers has to change, and the existing checks stay in place with the same expectations. What the new cases should pin down is the specific error text, the entry that stays, the registry counts inside and outside the reader's scope, and the exact edge bits. All reader cases also run under the fixture's own comparison of the registries before and after the test, so their local references have to end inside the test body, which they do.

@@ -42,6 +42,49 @@
     static RCPtr<LVisualPartDescriptor> Part(const JsonSkinReader& reader, const wchar_t* name) {
         const RCPtr<LVisualPartDescriptor>* found = reader.GetIndex().FindPart(name);
         return found != nullptr ? *found : RCPtr<LVisualPartDescriptor>();
+    }
+    // The non-client list and the look indexed under name, or null; they work as Colorizer does.
+    static RCPtr<LNonClientList> NonClientList(const JsonSkinReader& reader, const wchar_t* name) {
+        const RCPtr<LNonClientList>* found = reader.GetIndex().FindNonClientList(name);
+        return found != nullptr ? *found : RCPtr<LNonClientList>();
+    }
+    static RCPtr<LLookDescriptor> Look(const JsonSkinReader& reader, const wchar_t* name) {
+        const RCPtr<LLookDescriptor>* found = reader.GetIndex().FindLook(name);
+        return found != nullptr ? *found : RCPtr<LLookDescriptor>();
+    }
+    // The first record called name in a collection of the test descriptor.
+    static Json RecordNamed(const char* collection, const std::string& name) {
+        const Json original = TestDescriptor();
+        for (const Json& record : original.at(collection))
+            if (record.at("name").get_ref<const std::string&>() == name)
+                return record;
+        ADD_FAILURE() << "no record " << name << " in " << collection;
+        return Json::object();
+    }
+    // record with every string value from replaced by to.
+    static Json WithReference(Json record, const std::string& from, const std::string& to) {
+        std::vector<Json*> values;
+        CollectValues(record, values);
+        int replaced = 0;
+        for (Json* value : values) {
+            if (value->is_string() && value->get_ref<const std::string&>() == from) {
+                *value = to;
+                ++replaced;
+            }
+        }
+        EXPECT_GT(replaced, 0) << from;
+        return record;
+    }
+    // The given lists and looks with the test descriptor's colorizers and parts. Each collection
+    // stands before those it refers to, since the key order must not matter.
+    static Json DocumentWith(const Json& lists, const Json& looks) {
+        const Json original = TestDescriptor();
+        Json document = Json::object();
+        document["looks"] = looks;
+        document["nonClientLists"] = lists;
+        document["parts"] = original.at("parts");
+        document["colorizers"] = original.at("colorizers");
+        return document;
     }
     // The id and text of what reading document throws.
     std::pair<int, std::string> ReadError(const char* document) {
@@ -84,6 +127,24 @@
     EXPECT_EQ(index.FindColorizer(L"Red"), nullptr);
 }
 
+TEST(SkinNameIndexTest, EachKindOfItemHasItsOwnNames) {
+    SkinNameIndex index;
+    // Null entries are enough here, as they count as present.
+    EXPECT_TRUE(index.AddColorizer(L"Same", nullptr));
+    EXPECT_EQ(index.FindPart(L"Same"), nullptr);
+    EXPECT_EQ(index.FindNonClientList(L"Same"), nullptr);
+    EXPECT_EQ(index.FindLook(L"Same"), nullptr);
+    EXPECT_TRUE(index.AddPart(L"Same", nullptr));
+    EXPECT_TRUE(index.AddNonClientList(L"Same", nullptr));
+    EXPECT_TRUE(index.AddLook(L"Same", nullptr));
+    EXPECT_FALSE(index.AddLook(L"Same", nullptr));
+    index.Clear();
+    EXPECT_TRUE(index.GetColorizers().empty());
+    EXPECT_TRUE(index.GetParts().empty());
+    EXPECT_TRUE(index.GetNonClientLists().empty());
+    EXPECT_TRUE(index.GetLooks().empty());
+}
+
 TEST_F(JsonSkinReaderTest, TheTestDescriptorsColorizersAndControlSkinsAreIndexed) {
     // Declared before the reader and therefore destroyed after it, so anything the reader keeps
     // that points into the JSON stays valid for the reader's whole life.
@@ -173,7 +234,7 @@
     ASSERT_EQ(index.GetNonClientLists().size(), 2u);
     ASSERT_EQ(index.GetLooks().size(), 4u);
 
-    const RCPtr<LNonClientList> frame = *index.FindNonClientList(L"Frame");
+    const RCPtr<LNonClientList> frame = NonClientList(reader, L"Frame");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetName().ToStdWString(), L"Frame");
     ASSERT_EQ(frame->GetParts().GetCount(), 3u);
@@ -205,7 +266,7 @@
     }
     EXPECT_EQ(widths, 1);
 
-    const RCPtr<LLookDescriptor> button = *index.FindLook(L"Button_Normal");
+    const RCPtr<LLookDescriptor> button = Look(reader, L"Button_Normal");
     ASSERT_TRUE(button);
     // A look wraps a base descriptor that carries the name, client part, non-client list and text.
     // The override is a separate slot on the look itself, and it stays null for a look read from
@@ -231,7 +292,8 @@
     EXPECT_EQ(placement.bottomAbsolute, -2);
     EXPECT_EQ(base->GetText()->GetPart().Get(), Part(reader, L"Fill_Text").Get());
     // A look without list or text has neither.
-    const RCPtr<LLookDescriptor> panel = *index.FindLook(L"Panel");
+    const RCPtr<LLookDescriptor> panel = Look(reader, L"Panel");
+    ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->GetBase()->GetNonClientList());
     EXPECT_FALSE(panel->GetBase()->GetText());
 }
@@ -381,6 +443,81 @@
     EXPECT_EQ(RegistrySizes(), before);
 }
 
+TEST_F(JsonSkinReaderTest, AListOrLookWithAnUnknownReferenceFailsWithItsOwnError) {
+    using Error = JsonSkinReader::Error;
+    const Json frame = RecordNamed("nonClientLists", "Frame");
+    const Json button = RecordNamed("looks", "Button_Normal");
+    {
+        // The undamaged records must read, or the errors below would prove nothing.
+        const Json document = DocumentWith(Json::array({frame}), Json::array({button}));
+        JsonSkinReader reader = MakeReader();
+        reader.ReadSharedItems(document);
+        EXPECT_TRUE(Look(reader, L"Button_Normal"));
+    }
+    // The names differ in letter case alone, which makes them unknown.
+    const struct {
+        const char* from;
+        const char* to;
+        Error error;
+    } rows[] = {{"Button_Face", "button_face", Error::PartNotFound},
+                {"Frame", "frame", Error::NonClientListNotFound},
+                {"Fill_Text", "fill_text", Error::TextPartNotFound}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        const Json look = WithReference(button, row.from, row.to);
+        const Json document = DocumentWith(Json::array({frame}), Json::array({look}));
+        JsonSkinReader reader = MakeReader();
+        ExpectError(ErrorOf([&] { reader.ReadSharedItems(document); }), JsonSkinReader::kErrorId,
+                    JsonSkinReader::ErrorText(row.error));
+    }
+    // A docked part of a list is looked up as a look's client part is.
+    const Json list = WithReference(frame, "Button_Face", "button_face");
+    const Json document = DocumentWith(Json::array({list}), Json::array());
+    JsonSkinReader reader = MakeReader();
+    ExpectError(ErrorOf([&] { reader.ReadSharedItems(document); }), JsonSkinReader::kErrorId,
+                JsonSkinReader::ErrorText(Error::PartNotFound));
+}
+
+TEST_F(JsonSkinReaderTest, TheFirstListAndTheFirstLookOfANameStay) {
+    const Json frame = RecordNamed("nonClientLists", "Frame");
+    Json emptyFrame = frame;
+    emptyFrame["parts"] = Json::array();
+    // "Panel" has neither list nor text, so the two looks are easy to tell apart.
+    Json panel = RecordNamed("looks", "Panel");
+    panel["name"] = "Button_Normal";
+    const Json document = DocumentWith(Json::array({frame, emptyFrame}),
+                                       Json::array({RecordNamed("looks", "Button_Normal"), panel}));
+    JsonSkinReader reader = MakeReader();
+    reader.ReadSharedItems(document);
+    EXPECT_EQ(reader.GetIndex().GetNonClientLists().size(), 1u);
+    EXPECT_EQ(reader.GetIndex().GetLooks().size(), 1u);
+    const RCPtr<LNonClientList> list = NonClientList(reader, L"Frame");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetParts().GetCount(), 3u);
+    const RCPtr<LLookDescriptor> look = Look(reader, L"Button_Normal");
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->GetBase()->GetNonClientList().Get(), list.Get());
+    EXPECT_TRUE(look->GetBase()->GetText());
+}
+
+TEST_F(JsonSkinReaderTest, AFailedLookLeavesNoListOrLookBehindItsReader) {
+    // Element 3 counts non-client lists and element 4 counts look definitions.
+    const std::vector<uint32_t> before = RegistrySizes();
+    {
+        const Json button = RecordNamed("looks", "Button_Normal");
+        Json broken = WithReference(button, "Button_Face", "button_face");
+        broken["name"] = "Broken";
+        const Json document = DocumentWith(Json::array({RecordNamed("nonClientLists", "Frame")}),
+                                           Json::array({button, broken}));
+        JsonSkinReader reader = MakeReader();
+        EXPECT_EQ(ErrorOf([&] { reader.ReadSharedItems(document); }).first, JsonSkinReader::kErrorId);
+        // The list and the sound look live as long as the reader; "Broken" was never made.
+        EXPECT_EQ(RegistrySizes()[3], before[3] + 1);
+        EXPECT_EQ(RegistrySizes()[4], before[4] + 1);
+    }
+    EXPECT_EQ(RegistrySizes(), before);
+}
+
 // A layout record with the given x position and lOrder; the rest defaults.
 Json LayoutRecord(const Json& xPosition, int lOrder = 0) {
     // The limits, the sizes and the whole y axis are fixed and complete, so when a caller passes a
@@ -447,6 +584,34 @@
     Json numberFlag = position;
     numberFlag["docked"] = 1; // a flag must be a JSON boolean
     EXPECT_EQ(ErrorOf([&] { JsonSkinReader::ReadLayout(LayoutRecord(numberFlag)); }).first, 302);
+}
+
+TEST(JsonSkinRecordsTest, ADockedPartTakesEdgesFromItsOffsetsAndSizesAboveZero) {
+    // The left offset is 0 and docks all the same: its presence counts, not its value.
+    const Json complete = {{"offsetLeft", 0},   {"offsetTop", 7}, {"offsetRight", 0},
+                           {"offsetBottom", 0}, {"width", 0},     {"height", 5}};
+    const LDockedPart::Geometry geometry = JsonSkinReader::ReadDockedGeometry(complete);
+    EXPECT_EQ(geometry.edges, 15);
+    EXPECT_EQ(geometry.offsetLeft, 0);
+    EXPECT_EQ(geometry.offsetTop, 7);
+    EXPECT_FALSE(geometry.hasWidth);
+    EXPECT_TRUE(geometry.hasHeight);
+    EXPECT_EQ(geometry.height, 5);
+    const struct {
+        const char* key;
+        int32_t edge;
+    } rows[] = {{"offsetLeft", LDockedPart::EdgeLeft},
+                {"offsetTop", LDockedPart::EdgeTop},
+                {"offsetRight", LDockedPart::EdgeRight},
+                {"offsetBottom", LDockedPart::EdgeBottom}};
+    for (const auto& row : rows) {
+        Json record = complete;
+        record.erase(row.key);
+        EXPECT_EQ(JsonSkinReader::ReadDockedGeometry(record).edges, 15 & ~row.edge) << row.key;
+    }
+    Json negative = complete;
+    negative["height"] = -5;
+    EXPECT_FALSE(JsonSkinReader::ReadDockedGeometry(negative).hasHeight);
 }
 
 TEST(JsonSkinRecordsTest, StringTablesKeepTheFirstEntryAndTheFirstTextOfALanguage) {
